Pictures and PNG screenshots depend on SDL_image being installed under exactly one file name, libSDL2_image-2.0.so.0. That is an ELF name, so a macOS build never finds the library, and elsewhere a copy that is present only under its unversioned link name is ignored. Please make the engine also accept the usual macOS dylib names and the unversioned .so names. Where today's name works, nothing should change. If a function still cannot be found, the single logged error and SDL's error should give the reason for each name tried, so that the user can see what to install.

The code opens SDL_image at run time with dlopen and passes it one constant, kLibrary, which is "libSDL2_image-2.0.so.0". If that call returns null, open_library stores a "cannot load" text in api.failure, logs it and gives up. Both function pointers then stay null for the rest of the process, because image_api keeps the result in a static.

The cause of the gap is that the library has more than one file name. The .so.0 suffix is the ELF convention for a shared library with an ABI number. On macOS the same library is a .dylib, usually libSDL2_image-2.0.0.dylib with libSDL2_image.dylib as a link to it. The file uses only dlfcn.h and SDL, which both exist there, so it probably builds on macOS without complaint and then fails on the first picture. On other systems, a hand-built copy may be reachable only as libSDL2_image-2.0.so or libSDL2_image.so, and the present lookup ignores both.

I replace the single constant with a short ordered list, kLibraries, chosen by __APPLE__. The ABI-bearing name stays first outside macOS, so a system that works today opens the same library with its first dlopen call and never reaches the other names. The unversioned names come later because they promise less about what they point to. I leave out the macOS framework form on purpose. A framework build of SDL_image normally brings its own SDL framework, and a second copy of SDL in the process would have its own error state.

An environment variable holding a path would be another way to do this. It would put the work on the user, though, and someone would have to document it, while the names in question are few and well known. Linking SDL_image normally would let the linker find the right name, but the header explains that the library is opened late so that a run without a screenshot does not map all its picture codecs. I therefore keep dlopen and change only which names it receives.

The loop needs a rule for when to stop. The present code already tolerates half a library: encode_png tests only save_png, so a library that lacks IMG_Load can still write PNGs. If I stopped at the first library that opens, a partial library could hide a complete one further down the list. If I insisted on a complete library, I would lose the PNG writing that works today. So each name fills only the pointers that are still null, and the loop ends once both are set.

This means that the two functions can, in a rare case, come from two different files. I accept that, because they share no state that the engine passes between them: one takes a surface and a stream, the other takes a file name and returns a surface. The surfaces belong to SDL itself, not to SDL_image. The alternative in that case is a function that is missing although the machine has it.

Handles need some care once several libraries may be opened. The existing comment says that the library stays open because the pointers lead into its code, and that still holds for any library that supplied a pointer. A library that opens but supplies nothing new has no reason to stay mapped, so I close it. If two names lead to the same file, dlopen returns the same handle with a higher reference count, so this dlclose drops only the extra reference and the earlier pointer stays valid.

The failure text also changes its meaning. It now gathers one reason per name, joined by "; ", and it must be empty again when a later name succeeds, since earlier misses are then of no interest. I therefore clear it once both pointers are set, and otherwise log it once, after the loop. The wording of each reason stays as it is now: "cannot load", the name and the dlerror text, or the name followed by "lacks IMG_SavePNG_RW or IMG_Load". If a pointer is still null after the last name, every name has added a reason, so encode_png always has a text to hand to SDL_SetError.

Take a Linux machine where only libSDL2_image.so can be found. Under the present lines, the only dlopen call returns null, the failure begins with "cannot load libSDL2_image-2.0.so.0: ", it is logged, and encode_png returns the -1 that SDL_SetError yields. Under the new lines, the first two names each add a reason, the third opens and provides both functions, the text is cleared and nothing is logged. encode_png then goes on to write the PNG.

Now take a machine where none of the three names can be opened. Today the log has one error with one reason. Afterwards it still has one error, beginning "images: cannot load libSDL2_image-2.0.so.0: ", but two further reasons follow, for libSDL2_image-2.0.so and libSDL2_image.so. SDL's error receives the same joined text without the "images: " prefix. Some SDL versions may limit the length of their error buffer, and the macOS dlerror texts can be long, but the log line still holds the full text.

The callers need no change. The code in render_image.cpp only looks at the return code of encode_png, and the header's promise still holds: without the library, the calls fail with SDL's error set to the reason. The comments do need attention. The opening comment speaks of one reason, the one above image_api of a failure without saying that it covers all the names, and the one in encode_png of a single library, so I bring them in line.

A test has to run in a fresh process for each case, because the result is kept in a static. With a stub library reachable only as libSDL2_image.so, it should check that encode_png reaches the stub and that the log sink receives no error. With no library at all, it should check for exactly one error that contains each of the names. A third case is worth having: the first name provides only IMG_SavePNG_RW and a later one provides both functions. Here the PNG writer should come from the first library and the loader from the later one.

@@ -1,8 +1,8 @@
 /*
  * Writes PNGs into memory and loads pictures through SDL_image, which is opened at run time on
- * first use. The function pointers, or the reason they are not there, are kept for the whole
- * process and shared by both entry points. To encode, a Sink on the stack is hung on an SDL stream
- * whose callbacks grow the caller's string.
+ * first use, by the usual names of its library in turn. The function pointers, or the reasons they
+ * are not there, are kept for the whole process and shared by both entry points. To encode, a Sink
+ * on the stack is hung on an SDL stream whose callbacks grow the caller's string.
  */
 #include "engine/image_codec.hpp"
 
@@ -15,29 +15,69 @@
 
 namespace {
 
-// The library's name by its ABI (unchanged through SDL_image 2.x).
-constexpr const char* kLibrary = "libSDL2_image-2.0.so.0";
+// The library's names, in the order they are tried. The first is the name by its ABI (unchanged
+// through SDL_image 2.x); the others are the unversioned links, which may be all that a hand-built
+// copy offers.
+#ifdef __APPLE__
+constexpr const char* kLibraries[] = {
+    "libSDL2_image-2.0.0.dylib",
+    "libSDL2_image.dylib",
+};
+#else
+constexpr const char* kLibraries[] = {
+    "libSDL2_image-2.0.so.0",
+    "libSDL2_image-2.0.so",
+    "libSDL2_image.so",
+};
+#endif
 
 struct ImageApi {
     decltype(&IMG_SavePNG_RW) save_png = nullptr;
     decltype(&IMG_Load) load = nullptr;
-    std::string failure;  // why the library is not usable ("" when it is)
+    std::string failure;  // a reason for each name tried ("" when both functions are there)
+
+    bool complete() const { return save_png != nullptr && load != nullptr; }
 };
+
+void add_failure(ImageApi& api, const std::string& reason) {
+    if (!api.failure.empty()) api.failure += "; ";
+    api.failure += reason;
+}
+
+// Looks `symbol` up unless an earlier library gave it; true when this library is its source.
+template <typename Fn>
+bool take_function(void* lib, const char* symbol, Fn& slot) {
+    if (slot != nullptr) return false;
+    slot = reinterpret_cast<Fn>(dlsym(lib, symbol));
+    return slot != nullptr;
+}
+
+// Fills the pointers that are still missing from the library called `name`, or notes why not.
+void try_library(const char* name, ImageApi& api) {
+    void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (lib == nullptr) {
+        const char* why = dlerror();
+        add_failure(api, std::string("cannot load ") + name + ": " + (why ? why : "unknown error"));
+        return;
+    }
+    const bool took_save = take_function(lib, "IMG_SavePNG_RW", api.save_png);
+    const bool took_load = take_function(lib, "IMG_Load", api.load);
+    // A library that gave a pointer stays open, since the pointer leads into its code.
+    if (!took_save && !took_load) dlclose(lib);
+    if (!api.complete()) add_failure(api, std::string(name) + " lacks IMG_SavePNG_RW or IMG_Load");
+}
 
 ImageApi open_library() {
     ImageApi api;
-    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
-        const char* why = dlerror();
-        api.failure = std::string("cannot load ") + kLibrary + ": " + (why ? why : "unknown error");
-    } else {
-        // The library stays open, since these pointers lead into its code.
-        api.save_png = reinterpret_cast<decltype(&IMG_SavePNG_RW)>(dlsym(lib, "IMG_SavePNG_RW"));
-        api.load = reinterpret_cast<decltype(&IMG_Load)>(dlsym(lib, "IMG_Load"));
-        if (api.save_png == nullptr || api.load == nullptr)
-            api.failure = std::string(kLibrary) + " lacks IMG_SavePNG_RW or IMG_Load";
+    for (const char* name : kLibraries) {
+        try_library(name, api);
+        if (api.complete()) break;
     }
-    if (!api.failure.empty()) eng::log_error("images: " + api.failure);
+    // Once both functions are found, the names that failed before no longer matter.
+    if (api.complete())
+        api.failure.clear();
+    else
+        eng::log_error("images: " + api.failure);
     return api;
 }
 
@@ -82,7 +122,8 @@
     return 0;
 }
 
-// Opened once, on the first call; a failure is kept too, so it is logged once and not retried.
+// The names are gone through once, on the first call; a failure of them all is kept too, so it is
+// logged once and not retried.
 const ImageApi& image_api() {
     static const ImageApi api = open_library();
     return api;
@@ -94,7 +135,8 @@
 
 int encode_png(SDL_Surface* surface, std::string& out) {
     const ImageApi& api = image_api();
-    // Tests just the pointer needed here: a library that lacks only IMG_Load can still write PNGs.
+    // Tests just the pointer needed here: when only IMG_Load was not found under any name, PNGs can
+    // still be written.
     if (api.save_png == nullptr) return SDL_SetError("%s", api.failure.c_str());
     out.clear();
     SDL_RWops* rw = SDL_AllocRW();
